The matte codec comparison says what each candidate costs to write, but nothing about what it costs to read back. The file is decoded in every successful run, yet only to fill the yes/NO lossless column. A matte is read after it is written, so a codec that encodes cheaply can still be a poor choice. For each candidate and frame size, the table should also show the decoder's peak resident size and its time per frame, measured separately from the encoder. The existing columns should keep their meaning and order.

The benchmark runs each candidate in a child process that does two jobs. In `one`, the child calls `encode`, reads its own peak resident size, works out milliseconds per frame and file size, and then calls `lossless` to decode the file and compare it with the masks. Of that second job, only a 1 or a 0 reaches the parent. The cost of decoding is paid in every successful run and then thrown away.

Time is the easier half. `lossless` could be timed where it is, but timing the whole call would be wrong, because much of what it does is not decoding. For each picture it draws the expected mask with `make_mask`, which computes a square root per pixel, and then compares the rows. At 3840x2160 that is about 8.3 million square roots per frame, which could easily outweigh a fast decoder.

So the clock has to wrap only the calls that belong to reading the matte: `av_read_frame`, `avcodec_send_packet` and `avcodec_receive_frame`. I use a small lambda, `timed`, that runs a call, adds its duration to `*seconds` and passes the return code through. The loops keep their shape and their conditions, and drawing and comparing stay off the clock. Reading the container is included because the encoder's span probably includes writing packets to the muxer, so the two times cover matching work.

Memory is what forces a structural change. The peak resident size is a high-water mark, and the current code reads it before `lossless` runs precisely to keep the decoder out of the encoder's figure. The reverse is impossible in the same process. If encoding peaks at 900 MB and decoding needs 200 MB, a second reading after `lossless` still gives 900 MB. The decoder therefore needs a fresh process, just as the encoder has one.

I considered resetting the high-water mark between the two steps instead. That would still leave the encoder's freed heap inside the process, and the allocator need not return it to the system, so the decoder's figure would depend on which encoder ran before it. The helper that reads the peak already relies on a fresh exec to start clean, so a second child follows the design that is there.

The child's role becomes its first argument, `--encode` or `--decode`, in place of `--one`. Only the parent passes these, to its own executable, so they are not options for a user. The remaining arguments keep their order for both roles, and `one` picks `encode` or `lossless` by the role. The decoding child receives the candidate's position too and has no use for it, which seems a smaller price than two argument layouts that must be kept in step.

The array of four doubles no longer fits, because the two roles do not produce the same four figures. I replace it with a `Report` holding the peak, the milliseconds per frame and whether the step succeeded. Success means a completed encode in one role and an exact decode in the other. It crosses the pipe as raw bytes, which is fine because both ends are the same executable. Its defaults are -1, -1 and false, so a child that dies early leaves the parent with a failed report.

The fork, exec, read and wait sequence now has to happen twice per run, so it moves out of `main` into `run_child`. Its order stays the same: the parent closes its write end before reading, so a dead child gives end of file, and it waits for the child before returning, so the two children never use the output path at the same time. A failing `pipe` still makes `main` return 1. The child's `argv[0]` becomes a fixed name, which affects nothing, because `main` looks only at the arguments after it.

Ownership of the file changes as a consequence. Today the child removes it at the end of `one`, but now it must survive from the first child to the second. The parent takes over: it reads the size once encoding has succeeded, starts the decoder, and removes the file afterwards, whichever step failed. This also clears up a partial file when an encoding child crashes, since such a child never reaches its own `fs::remove` today.

The failure cases need care. If encoding fails, there is nothing to decode, so the second child is not started. Its report keeps the defaults, the file size shows -1 as it does now, and the verdict becomes NO. If encoding succeeds but the file does not decode back exactly, the encoder's peak, time and size are still shown, as they are today, while both decoder figures are -1.

That last rule matters because `lossless` stops reading at the first wrong picture. Suppose 30 frames are asked for, the decoder takes 40 ms per frame, and the eleventh picture is wrong. The accumulated time is then about 0.44 s, and dividing by 30 gives 14.7 ms, which would make a broken candidate look almost three times as fast as it is. Under the new lines this run reports -1 and NO. With all 30 pictures right, 1.2 s gives 40.0 ms and yes.

The decoder's peak includes the mask buffer used for the comparison, just as the encoder's peak includes its own mask buffer. At 3840x2160 that is about 8.3 MB, the same for every candidate, so the ranking is unaffected. It also includes opening the input and `avformat_find_stream_info`, which a real reader would probably do as well. These calls come before the clock starts, since they happen once per file and not once per frame. The file has just been written, so it is probably read from the page cache, and the time is mostly the decoder's rather than the disk's.

In the table, the two decoder columns go after `lossless`, so the existing six columns keep their positions and formats for anyone who reads them by eye or by field number. Both new figures are medians over the rounds, like the encoder's peak and time. The comments at the top, which speak of a single process per candidate and of two roles, have to be brought into line.

A check worth making is that a small run, say one round of a few frames at a small size, prints eight fields per row, with positive decoder figures wherever the verdict is yes. A second is that a candidate whose encoder is missing from the FFmpeg build gives -1 in every numeric column, with NO as its verdict. A third is that no `.mkv` file is left in the temporary directory after either run. The encoder's peak should stay close to what it is now, since its child does the same work up to the point where the peak is read.

@@ -1,15 +1,17 @@
 // Lossless encoders for the `.mkv` matte, compared: per candidate and frame size, the
 // peak resident size of a fresh process that encodes N masks into Matroska (the
-// masks' own buffer included), the encoder's time a frame, the file's size, and
-// whether the file decodes back to exactly the masks. The masks are what the worker
+// masks' own buffer included), the encoder's time a frame, the file's size, whether
+// the file decodes back to exactly the masks, and the peak resident size and the time a
+// frame of a second fresh process that decodes it. The masks are what the worker
 // gives at this size: a subject scaled up from the model's 320 px, so its edge is a
 // ramp a few pixels wide, moving from frame to frame.
 //
 //   build/matte_codecs [--frames 30] [--sizes 3840x2160,7680x4320] [--runs 3]
 //                      [--only NAME,NAME]
 //
-// Each candidate runs once per round in a process of its own, the candidates taking
-// turns; the figures are medians over the rounds.
+// Each candidate runs once per round, encoding in one process of its own and decoding in
+// another, the candidates taking turns; the figures are medians over the rounds. A step
+// that fails counts as -1, and so does decoding to anything but the masks.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +40,13 @@
 
 namespace fs = std::filesystem;
 
-// Measures encoders by running the same executable in two roles. As parent, main picks candidates
-// and sizes, starts a child for each run, one at a time, and gathers four doubles from each over a
-// pipe. As child, it goes through one(), which calls encode() to write a Matroska file and then
-// lossless() to decode it. Both sides regenerate their pictures with make_mask(), whose result
-// depends on nothing but the frame index and size, so no reference masks are kept. The parent and
-// the child must agree on the argument order after --one, the order of the four doubles, and the
-// positions in kCandidates.
+// Measures codecs by running the same executable in three roles. As parent, main picks candidates
+// and sizes and, for each run, starts one child that encodes and then, if that worked, another that
+// decodes, gathering a Report from each over a pipe. A child goes through one(), which calls
+// encode() to write a Matroska file or lossless() to decode it. Both children regenerate their
+// pictures with make_mask(), whose result depends on nothing but the frame index and size, so no
+// reference masks are kept. The parent and the children must agree on the argument order after the
+// role, the layout of Report, and the positions in kCandidates.
 struct Candidate {
   const char* name;
   const char* encoder;
@@ -204,8 +206,9 @@
   return true;
 }
 
-// Whether `path` holds exactly the masks, frame by frame, and all of them.
-bool lossless(const std::string& path, int width, int height, int frames) {
+// Whether `path` holds exactly the masks, frame by frame, and all of them; the seconds spent
+// reading and decoding, which cover the whole file only if it does.
+bool lossless(const std::string& path, int width, int height, int frames, double* seconds) {
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return false;
   avformat_find_stream_info(in, nullptr);
@@ -219,13 +222,22 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+  *seconds = 0;
+  // Runs one FFmpeg call on the clock and hands back its result. Only the calls that read and
+  // decode go through here, so drawing the masks and comparing them cost no time in the figure.
+  auto timed = [&](auto call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = call();
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rc;
+  };
   int seen = 0;
   bool same = true;
   // Compares each decoded picture with the mask of the same number. The size is checked first, so
   // the row comparison never runs on a picture of other dimensions. Only the first plane is
   // compared; rows go one by one because linesize may exceed the width.
   auto take = [&] {
-    while (avcodec_receive_frame(dec, frame) >= 0) {
+    while (timed([&] { return avcodec_receive_frame(dec, frame); }) >= 0) {
       make_mask(seen, width, height, mask);
       same = same && frame->width == width && frame->height == height;
       for (int y = 0; same && y < height; ++y)
@@ -235,16 +247,16 @@
       av_frame_unref(frame);
     }
   };
-  while (same && av_read_frame(in, packet) >= 0) {
+  while (same && timed([&] { return av_read_frame(in, packet); }) >= 0) {
     if (packet->stream_index == stream) {
-      avcodec_send_packet(dec, packet);
+      timed([&] { return avcodec_send_packet(dec, packet); });
       take();
     }
     av_packet_unref(packet);
   }
   // A null packet makes the decoder give up the frames it still holds; without it the count could
   // fall short.
-  avcodec_send_packet(dec, nullptr);
+  timed([&] { return avcodec_send_packet(dec, nullptr); });
   take();
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -254,23 +266,64 @@
   return same && seen == frames;
 }
 
-// One candidate in this process; its figures go to descriptor `fd`.
-int one(const Candidate& c, int width, int height, int frames, const std::string& path,
-        int fd) {
+// What a child sends to the parent. It goes through the pipe as raw bytes, since both ends are the
+// same executable. The defaults stand for a child that failed or never reported.
+struct Report {
+  double peak_mb = -1;
+  double ms = -1;   // a frame
+  bool ok = false;  // encoded, or decoded to exactly the masks
+};
+
+// One step of one candidate in this process, "--encode" or "--decode" as `role` says; its report
+// goes to descriptor `fd`. The file stays for the parent to measure and remove.
+int one(const char* role, const Candidate& c, int width, int height, int frames,
+        const std::string& path, int fd) {
   av_log_set_level(AV_LOG_ERROR);
   double seconds = 0;
-  // The order is peak, milliseconds a frame, megabytes, exactness. A failed encode sends these
-  // defaults, so the parent still receives a full report.
-  double values[4] = {-1, -1, -1, 0};
-  if (encode(c, width, height, frames, path, &seconds)) {
-    // Read before lossless() runs, so that the decoder's memory stays out of the encoder's figure.
-    values[0] = testing_memory::peak_resident_kib() / 1024.0;
-    values[1] = seconds * 1000 / frames;
-    values[2] = static_cast<double>(fs::file_size(path)) / 1e6;
-    values[3] = lossless(path, width, height, frames) ? 1 : 0;
-  }
-  fs::remove(path);
-  return ::write(fd, values, sizeof values) == sizeof values ? 0 : 1;
+  Report report;
+  report.ok = !std::strcmp(role, "--encode")
+                  ? encode(c, width, height, frames, path, &seconds)
+                  : lossless(path, width, height, frames, &seconds);
+  // Decoding stops at the first wrong picture, and the time of a part divided by all the frames
+  // would flatter the codec, so a failed step keeps its -1.
+  if (report.ok) {
+    report.peak_mb = testing_memory::peak_resident_kib() / 1024.0;
+    report.ms = seconds * 1000 / frames;
+  }
+  return ::write(fd, &report, sizeof report) == sizeof report ? 0 : 1;
+}
+
+// Runs one step in a fresh process and waits for it; false only if no pipe could be made. A child
+// that dies without reporting leaves `report` as it was.
+bool run_child(const char* role, int candidate, int width, int height, int frames,
+               const std::string& path, Report* report) {
+  // Descriptors from pipe() stay open across exec, so the child can be given the write end as a
+  // plain number.
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    // The strings are held in a named array because execl receives pointers into them.
+    const std::string args[] = {std::to_string(candidate), std::to_string(width),
+                                std::to_string(height), std::to_string(frames),
+                                std::to_string(ends[1])};
+    ::execl("/proc/self/exe", "matte_codecs", role, args[0].c_str(), args[1].c_str(),
+            args[2].c_str(), args[3].c_str(), path.c_str(), args[4].c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // With the parent's own write end closed, a dead child gives end of file here instead of a wait
+  // without end.
+  ::close(ends[1]);
+  Report got;
+  if (::read(ends[0], &got, sizeof got) == sizeof got) *report = got;
+  ::close(ends[0]);
+  // Waiting reaps the child and ensures it has finished before the next one uses the same path.
+  // The report, not the exit status, decides the result.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return true;
 }
 
 // With an even count this is the upper of the middle two: {1, 2, 3, 4} gives 3. Failed runs take
@@ -283,9 +336,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && !std::strcmp(argv[1], "--one")) {
-    return one(kCandidates[std::atoi(argv[2])], std::atoi(argv[3]), std::atoi(argv[4]),
-               std::atoi(argv[5]), argv[6], std::atoi(argv[7]));
+  if (argc == 8 &&
+      (!std::strcmp(argv[1], "--encode") || !std::strcmp(argv[1], "--decode"))) {
+    return one(argv[1], kCandidates[std::atoi(argv[2])], std::atoi(argv[3]),
+               std::atoi(argv[4]), std::atoi(argv[5]), argv[6], std::atoi(argv[7]));
   }
   int frames = 30, runs = 3;
   std::string sizes = "3840x2160,7680x4320", only;
@@ -310,57 +364,41 @@
   const std::string out = (fs::temp_directory_path() /
                            ("matte-codecs-" + std::to_string(::getpid()) + ".mkv"))
                               .string();
-  std::printf("%-10s %-20s %9s %9s %9s %9s\n", "size", "candidate", "peak MB", "ms/frame",
-              "file MB", "lossless");
+  std::printf("%-10s %-20s %9s %9s %9s %9s %11s %12s\n", "size", "candidate", "peak MB",
+              "ms/frame", "file MB", "lossless", "dec peak MB", "dec ms/frame");
   for (const std::string& size : bench::split(sizes)) {
     int width = 0, height = 0;
     if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) return 2;
     std::vector<std::vector<double>> peak(chosen.size()), ms(chosen.size());
+    std::vector<std::vector<double>> decode_peak(chosen.size()), decode_ms(chosen.size());
     std::vector<double> file(chosen.size(), -1);
     std::vector<bool> exact(chosen.size(), true);
     // Rounds are the outer loop, so a slow spell on the machine is spread over the candidates
     // instead of falling on one.
     for (int round = 0; round < runs; ++round) {
       for (size_t k = 0; k < chosen.size(); ++k) {
-        // Descriptors from pipe() stay open across exec, so the child can be given the write end
-        // as a plain number.
-        int report[2];
-        if (::pipe(report) != 0) return 1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-          ::close(report[0]);
-          // The strings are held in a named array because execl receives pointers into them.
-          const std::string args[] = {std::to_string(chosen[k]), std::to_string(width),
-                                      std::to_string(height), std::to_string(frames),
-                                      std::to_string(report[1])};
-          ::execl("/proc/self/exe", argv[0], "--one", args[0].c_str(), args[1].c_str(),
-                  args[2].c_str(), args[3].c_str(), out.c_str(), args[4].c_str(),
-                  static_cast<char*>(nullptr));
-          ::_exit(127);
-        }
-        ::close(report[1]);
-        double values[4] = {-1, -1, -1, 0};
-        // The parent has closed its own write end, so a child that dies without reporting gives
-        // end of file here instead of a wait without end. The peak is then -1 and exactness stays
-        // 0.
-        if (::read(report[0], values, sizeof values) != sizeof values) values[0] = -1;
-        ::close(report[0]);
-        // Waiting reaps the child and ensures it has finished before the next one uses the same
-        // output path. The report, not the exit status, decides the result.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        peak[k].push_back(values[0]);
-        ms[k].push_back(values[1]);
+        // Each step has a process of its own, so that neither one's memory shows in the other's
+        // peak. After a failed encode there is nothing to decode, and `decoded` keeps its defaults.
+        Report encoded, decoded;
+        bool ran = run_child("--encode", chosen[k], width, height, frames, out, &encoded);
         // The size shown is the last round's, whereas a single inexact round turns the candidate's
         // verdict to NO for good.
-        file[k] = values[2];
-        exact[k] = exact[k] && values[3] == 1;
+        file[k] = encoded.ok ? static_cast<double>(fs::file_size(out)) / 1e6 : -1;
+        if (encoded.ok)
+          ran = run_child("--decode", chosen[k], width, height, frames, out, &decoded);
+        fs::remove(out);
+        if (!ran) return 1;
+        peak[k].push_back(encoded.peak_mb);
+        ms[k].push_back(encoded.ms);
+        decode_peak[k].push_back(decoded.peak_mb);
+        decode_ms[k].push_back(decoded.ms);
+        exact[k] = exact[k] && decoded.ok;
       }
     }
     for (size_t k = 0; k < chosen.size(); ++k) {
-      std::printf("%-10s %-20s %9.0f %9.1f %9.2f %9s\n", size.c_str(),
+      std::printf("%-10s %-20s %9.0f %9.1f %9.2f %9s %11.0f %12.1f\n", size.c_str(),
                   kCandidates[chosen[k]].name, median(peak[k]), median(ms[k]), file[k],
-                  exact[k] ? "yes" : "NO");
+                  exact[k] ? "yes" : "NO", median(decode_peak[k]), median(decode_ms[k]));
       std::fflush(stdout);
     }
   }
